The date tests say too little about days and months that run out of range. Day 0 and one 31 February are covered, but not an out-of-range month, a negative day, 31 February of a leap year, or building a day in a calendar whose zone differs from the default. Counting a month's days is checked only from the 15th, and few impossible dates are tried as text. Please pin down these cases, plus adding days over a month or year end. The app's day counts and month boundaries rest on them, so a regression should fail a test.

The date helpers treat an impossible date in two opposite ways. `dateWithYear` carries it, so 31 February 2023 becomes 3 March, while `toDateWithFormat` refuses it and gives no date. Both rules are deliberate, and the tests state each of them with very few examples. In the table of midnights, the carry is shown by the entries "carried day" and "day 0", which both have a month inside 1 to 12. The text "2024-13-01" is the refused month and "2023-02-29" the refused day.

That leaves room for a wrong implementation to pass. One that clamps the month, or adds the overflow of a day with fixed February lengths, still satisfies "carried day" and "day 0". The contract in the header is wider: out-of-range parts carry over, and the calendar underneath documents month 13 as January of the next year and negative values as counting back. I want the table to say this in concrete dates.

For `dateWithYear(2024, 2, 31)` the expected result is 2 March 2024, one day earlier than the 3 March that the 2023 entry expects, because the leap February absorbs one more day. For `dateWithYear(2023, 14, 31)` the month has to carry first: month 14 of 2023 is February 2024, and its 31st is again 2 March 2024. Neither input has an expectation at present. With the new entries, an implementation that carries only one of the two parts, or resolves the day against the wrong year, fails with a named case. Day 32 of December, day 0 of January, day -1 of March, month 13 and month 0 cover the remaining directions, including both ways over the year end.

`dateWithYear` also has a form that takes a calendar, where a null pointer means the current one. This is where a mistake with the zone is easiest to make: the fields might carry correctly and still be read in the default zone. The new test uses a Shanghai calendar while New York is the default, and expects the same carried day in each zone. Comparing with `localDate` for the explicit zone keeps the expected values readable. I also check the distance once: on 2 March, New York is five hours behind UTC and Shanghai eight hours ahead, so the New York midnight comes 13 hours later. That check does not depend on `localDate` handling its zone argument properly.

`dayNumOfMonthIn` is only asked about the 15th, and the comment there says that this day is chosen so that it never overflows. This is a reasonable baseline, but the last day is the input that would upset an implementation that moves to the next month and keeps the day number. I keep the 15th and also ask about 23:59 on the last day of each month in the table. The month lengths are already in `c.days`, so the same rows supply both the input and the answer.

Adding days has checks around the clock changes, but those stay within one month. In New York the new checks step from 28 February into the 29th in 2024 and into 1 March in 2023, go 365 days on from 29 February 2024 to 28 February 2025, and go back over the new year. Each of them carries a time of day, because keeping it is the promise of `dateByAddingDay`. I could express them as multiples of 86,400 seconds, but calendar dates show directly which month end is meant.

For text, I add 31 April, 29 February 1900, day 0, month 0 and a 29 February 2023 written in the Chinese format. All should give no date. Day 0 matters most, since the same fields carry in `dateWithYear`, and someone might be tempted to unify the two paths. 29 February 2000 is accepted, so the century rule is tested from both sides.

I leave out years so large that `dateWithYear` gives no date. The header says only that such parts lie beyond any calendar's range, so a chosen number would fix a limit that nobody has promised. I also leave out adding a day onto a wall time that the clocks skip, because the header of `dateByAddingDay` does not say where that lands. Everything expected here follows from the documented behaviour, so the helpers themselves need no change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(zol::dateByAddingDay(at(2024, 11, 4), -1), at(2024, 11, 3));
     EXPECT_EQ(zol::dateByAddingDay(at(2024, 11, 2, 18, 30), 3), at(2024, 11, 5, 18, 30));
     EXPECT_EQ(zol::dateByAddingDay(at(2024, 5, 1), 0), at(2024, 5, 1));
+    // Past the end of a month or a year the day carries; 29 February is there in leap years only.
+    EXPECT_EQ(zol::dateByAddingDay(at(2024, 2, 28, 9), 1), at(2024, 2, 29, 9));
+    EXPECT_EQ(zol::dateByAddingDay(at(2023, 2, 28, 9), 1), at(2023, 3, 1, 9));
+    EXPECT_EQ(zol::dateByAddingDay(at(2024, 2, 29, 9), 365), at(2025, 2, 28, 9));
+    EXPECT_EQ(zol::dateByAddingDay(at(2024, 1, 1, 0, 15), -1), at(2023, 12, 31, 0, 15));
 
     // Without daylight saving a calendar day is exactly 86,400 seconds.
     ns::TimeZone::ScopedDefault shanghai(*ns::TimeZone::named("Asia/Shanghai"));
@@ -111,6 +116,14 @@
         {"next of December", zol::firstDayOfNextMonth(at(2023, 12, 15)), at(2024, 1, 1)},
         {"carried day", *zol::dateWithYear(2023, 2, 31), at(2023, 3, 3)},
         {"day 0", *zol::dateWithYear(2024, 3, 0), at(2024, 2, 29)},
+        {"carried leap day", *zol::dateWithYear(2024, 2, 31), at(2024, 3, 2)},
+        {"day 32 of December", *zol::dateWithYear(2023, 12, 32), at(2024, 1, 1)},
+        {"day 0 of January", *zol::dateWithYear(2024, 1, 0), at(2023, 12, 31)},
+        {"day -1", *zol::dateWithYear(2024, 3, -1), at(2024, 2, 28)},
+        // Months carry too, and before the day does: month 14 of 2023 is the leap February.
+        {"month 13", *zol::dateWithYear(2023, 13, 1), at(2024, 1, 1)},
+        {"month 0", *zol::dateWithYear(2024, 0, 15), at(2023, 12, 15)},
+        {"month and day", *zol::dateWithYear(2023, 14, 31), at(2024, 3, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected)
@@ -130,7 +143,36 @@
         EXPECT_EQ(zol::dayNumInYear(c.year, c.month), c.days) << c.year << "-" << c.month;
         // The 15th is used, so the day passed in never overflows.
         EXPECT_EQ(zol::dayNumOfMonthIn(*zol::dateWithYear(c.year, c.month, 15)), c.days);
-    }
+        // The last minute of the last day still belongs to the month.
+        EXPECT_EQ(zol::dayNumOfMonthIn(at(c.year, c.month, c.days, 23, 59)), c.days)
+            << c.year << "-" << c.month << "-" << c.days;
+    }
+}
+
+TEST_F(DateCategories, a_given_calendar_carries_days_in_its_own_zone)
+{
+    const ns::TimeZone shanghai = *ns::TimeZone::named("Asia/Shanghai");
+    const ns::Calendar calendar(shanghai);
+    struct Case {
+        int year, month, day;
+        int toYear, toMonth, toDay;
+    };
+    const Case cases[] = {{2024, 3, 10, 2024, 3, 10},
+                          {2024, 2, 31, 2024, 3, 2},
+                          {2024, 3, 0, 2024, 2, 29},
+                          {2023, 13, 1, 2024, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zol::dateWithYear(c.year, c.month, c.day, &calendar),
+                  ns::testing::localDate(shanghai, c.toYear, c.toMonth, c.toDay))
+            << c.year << "-" << c.month << "-" << c.day;
+        // Without a calendar the default zone, New York, is used.
+        EXPECT_EQ(zol::dateWithYear(c.year, c.month, c.day, nullptr),
+                  at(c.toYear, c.toMonth, c.toDay))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // In winter the same midnight comes 13 hours later in New York.
+    EXPECT_EQ(at(2024, 3, 2).timeIntervalSince(*zol::dateWithYear(2024, 2, 31, &calendar)),
+              13 * 3600.0);
 }
 
 TEST_F(DateCategories, fields_today_and_comparisons)
@@ -201,6 +243,12 @@
         {"2024-02-29", "yyyy-MM-dd", at(2024, 2, 29)},
         {"2023-02-29", "yyyy-MM-dd", std::nullopt},
         {"2024-13-01", "yyyy-MM-dd", std::nullopt},
+        {"2024-00-10", "yyyy-MM-dd", std::nullopt},
+        {"2024-03-00", "yyyy-MM-dd", std::nullopt},
+        {"2024-04-31", "yyyy-MM-dd", std::nullopt},
+        {"1900-02-29", "yyyy-MM-dd", std::nullopt},
+        {"2000-02-29", "yyyy-MM-dd", at(2000, 2, 29)},
+        {"2023年02月29日", "yyyy年MM月dd日", std::nullopt},
         {"not a date", "yyyy-MM-dd", std::nullopt},
         {"", "yyyy-MM-dd", std::nullopt},
         {"2024-03-10 08:30", "yyyy-MM-dd HH:mm", at(2024, 3, 10, 8, 30)},
